The link view tests exercise the bypass length almost entirely from its default of 30 minutes. Only the wheel cases begin at a length the app reported, so dragging, typing or START could ignore that length and the tests would still pass. Please cover those three from reported lengths too, including drags that begin at or near the 1 and 480 limits. Also check presses during a bypass, where the minutes field and END lie side by side: a press on one that is released over the other must send nothing. The existing checks should all stay.

The bypass length has a default of 30, and `Model` initialises both `bypassMin` and `bypassMinutes` to that number. The drag test opens the editor with a plain `Open o;`, which means no status file, and its comment says that the length starts at 30. The typed test opens the editor the same way and expects the entry to begin with the literal "30". In both tests the starting value is therefore the one that the program would show if it had never read anything from the app.

That leaves a real hole. If the drag took its starting length from a constant 30, or if the entry were filled with a fixed "30", every one of those cases would still pass. The wheel test is the exception: its table has a `fileBypassMin` column with 3 and 478 in it, so a wheel step that ignored the file would fail there. I want the other ways of using the length held to the same standard.

The wheel test already shows how to do this. It opens with phase "quit" and a `bypassMin` field, which gives an app that doesn't count as running but whose last length is still read. I put that into a small function, `openWithLength`, which takes the same kind of text as the wheel's column and returns an `Open`. A null pointer means no status file, so the existing drag and typed cases keep exactly the opening they have today. The wheel test calls the function too, and its explanation of "quit" moves there.

I considered giving `Open` another constructor instead, but it already takes a phase and extra fields, and a third way to construct it would be easy to confuse with those. I also considered writing a status file for every case, with 30 where there is none today. That would quietly lose the situation in which the link has no file at all, so I keep the null rows. Returning `Open` by value is fine although its `LinkEnv` can't be copied, because both returns are prvalues and the object is built directly in the caller.

For the drag, take a press at y 215 with a reported length of 45 and a move to y 175. That is 40 pixels up, and at four pixels a minute it has to send `bypassMin=55`. Under the present table the same movement is only tried from 30 and expects 40. A drag that wrongly began at 30 would send 40 in both situations, which the present case accepts and the new one rejects. The movement down to y 255 from 45 gives 35 in the same way.

The limits deserve starting points of their own. From 478, 40 pixels up would be 488 and is held at 480; from 3, 40 pixels down would be -7 and is held at 1. From 480 upwards and from 1 downwards the result equals the length at the press, and since the release sends only a length that differs, nothing may be sent. The last two also distinguish comparing with the length at the press from comparing with the default, because neither 480 nor 1 is 30.

Two more drag cases start without a file. Moving 4000 pixels up and then back to 40 pixels above the press must give 40, because the distance counts from the press; an implementation that adjusted an already limited value on each move would end somewhere else. A move of exactly 4 pixels up gives 31, which pins the first step next to the existing case where 3 pixels change nothing. With shift, 40 pixels are worth 3 minutes, so from 45 they give 48.

The existing check that the field shows the drag sits behind `if (o.p.view->dragMoved)`. That is right for tiny moves, but it also means that the check would silently disappear if `dragMoved` were never set. Whenever a case expects an address, the length has changed, so I require `dragMoved` to be true for those cases. The condition stays for the cases that send nothing, and there I make no claim either way.

For shifted drags I avoid a downward case. The comment says that 40 pixels with shift give 3 minutes, so there is a remainder, and whether a negative remainder is rounded toward zero or down doesn't follow from what the tests state. The unshifted downward cases use 40 pixels, which divides evenly by four, so they depend on no rounding rule.

In the typed test each case gains the reported length as its first column. The entry has to open with that length, or with "30" where there is no file. With 45 reported, the present literal would be wrong, and the new expectation is "45". The typed values then replace the length: 481 over 478 is cut to 480, 1 over 3 sends 1, and "12.5" gives 12 because only the leading whole number counts. "abc" over 45 still sends nothing. I keep these texts short, since the headless entry honours a length limit whose size I don't want the cases to depend on.

START gets a test of its own with reported lengths of 3, 45 and 478. After the first frame the view's `model.bypassMinutes` must equal the number in the file, and a click at 654, 215 must send `bypass?min=` with that number. A fourth case uses phase "work", so a running app is covered as well as one that has quit. I check only the shown length and the address here, because what happens to the link state after a command is a separate question.

During a bypass END takes over the right part of the minutes field, which makes presses near x 596 interesting. A press at 570 lands in the field and one at 600 lands on END. If the first is dragged sideways to 640 and released, the pointer is over END, but the vertical distance is zero and the press belongs to the field, so neither a new length nor an end of the bypass may be sent. The opposite movement, from 600 to 570, must send nothing either. I check `pressed` right after the button goes down, so a failure shows whether the press or the release went wrong.

The same test drags 40 pixels up from the field during a bypass with 45 reported and expects 55, and it clicks at 654, where START would otherwise be, and expects the address that ends the bypass. After the loop a double click at 570 must open the entry with "45", and typing 90 must send 90. Each movement gets a fresh editor, so a length already sent can't influence the next case.

All of these expectations lean on the view and controller behaving as their headers and the existing tests describe. The one assumption I make beyond the wheel cases is that dragging, typing and START begin from the same shown length as the wheel. `Model` describes `bypassMinutes` as the shown bypass length, so this is probably how the view works, and a failure there would point to exactly the kind of mistake these cases are meant to catch. No file outside the tests has to change.

@@ -52,6 +52,14 @@
     bool ok() const { return p.view != nullptr; }
 };
 
+// The editor over an app that isn't running and last reported this bypass length; null writes no
+// status file, which leaves the default of 30. With phase "quit" the app doesn't count as running,
+// but the other fields are still read, so the length shown is the one in the file.
+Open openWithLength(const char* fileBypassMin) {
+    if (!fileBypassMin) return Open();
+    return Open("quit", std::string("\"bypassMin\":") + fileBypassMin);
+}
+
 }  // namespace
 
 // Areas include their left and top edges and exclude the right and bottom ones. BREAK NOW spans x
@@ -128,6 +136,22 @@
     }
 }
 
+// None of the lengths is the default 30, so a START that ignored the app's length would show.
+TEST(LinkView, StartSendsTheLengthTheAppReported) {
+    struct Case {
+        const char* phase;
+        const char* bypassMin;
+    } cases[] = {{"quit", "3"}, {"quit", "45"}, {"quit", "478"}, {"work", "45"}};
+    for (const Case& c : cases) {
+        Open o(c.phase, std::string("\"bypassMin\":") + c.bypassMin);
+        ASSERT_TRUE(o.ok());
+        EXPECT_EQ(o.p.view->model.bypassMinutes, std::stoi(c.bypassMin)) << c.phase;
+        o.p.win->click(654, 215);
+        EXPECT_EQ(o.env.urls(), std::vector<std::string>{std::string("pausanne://bypass?min=") + c.bypassMin})
+            << c.phase;
+    }
+}
+
 TEST(LinkView, OptionRowsFlipTheirOptions) {
     Open o;
     ASSERT_TRUE(o.ok());
@@ -147,30 +171,47 @@
     EXPECT_TRUE(o.env.urls().empty());
 }
 
-// The distance counts from the press, and the length starts at 30. Four pixels make one minute, so
-// 40 up gives 40, and 3 up gives no change. With shift the same 40 pixels give only 3 minutes. The
-// result is held between 1 and 480: 200 down would be -20 and becomes 1.
+// The distance counts from the press, and the length starts at 30 unless the app reported another.
+// Four pixels make one minute, so 40 up gives 40 from 30 and 55 from 45, and 3 up gives no change.
+// With shift the same 40 pixels give only 3 minutes. The result is held between 1 and 480: 200 down
+// from 30 would be -20 and becomes 1. A drag that is already at a limit and pushes on changes
+// nothing.
 TEST(LinkView, DraggingTheMinutesFieldSendsTheNewLengthOnceAtTheRelease) {
     struct Case {
         const char* name;
-        std::vector<float> path;  // pointer y after each move, from 215
+        const char* fileBypassMin;  // the app (not running) last said this; null: no status file
+        std::vector<float> path;    // pointer y after each move, from 215
         IMouseMod mod;
         std::vector<std::string> urls;
     } cases[] = {
-        {"40 up", {195, 175}, kLeft, {"pausanne://set?bypassMin=40"}},
-        {"40 up with shift", {175}, kShift, {"pausanne://set?bypassMin=33"}},
-        {"200 down", {415}, kLeft, {"pausanne://set?bypassMin=1"}},
-        {"4000 up", {-3785}, kLeft, {"pausanne://set?bypassMin=480"}},
-        {"up and back", {175, 215}, kLeft, {}},
-        {"less than a step", {212}, kLeft, {}},
-        {"11 up with shift", {204}, kShift, {}},
-    };
-    for (const Case& c : cases) {
-        Open o;
+        {"40 up", nullptr, {195, 175}, kLeft, {"pausanne://set?bypassMin=40"}},
+        {"40 up with shift", nullptr, {175}, kShift, {"pausanne://set?bypassMin=33"}},
+        {"200 down", nullptr, {415}, kLeft, {"pausanne://set?bypassMin=1"}},
+        {"4000 up", nullptr, {-3785}, kLeft, {"pausanne://set?bypassMin=480"}},
+        {"4000 up, then back to 40 up", nullptr, {-3785, 175}, kLeft, {"pausanne://set?bypassMin=40"}},
+        {"up and back", nullptr, {175, 215}, kLeft, {}},
+        {"one step", nullptr, {211}, kLeft, {"pausanne://set?bypassMin=31"}},
+        {"less than a step", nullptr, {212}, kLeft, {}},
+        {"11 up with shift", nullptr, {204}, kShift, {}},
+        {"40 up from 45", "45", {175}, kLeft, {"pausanne://set?bypassMin=55"}},
+        {"40 down from 45", "45", {255}, kLeft, {"pausanne://set?bypassMin=35"}},
+        {"40 up with shift from 45", "45", {175}, kShift, {"pausanne://set?bypassMin=48"}},
+        {"40 up from 478", "478", {175}, kLeft, {"pausanne://set?bypassMin=480"}},
+        {"40 down from 3", "3", {255}, kLeft, {"pausanne://set?bypassMin=1"}},
+        {"40 up from 480", "480", {175}, kLeft, {}},
+        {"40 down from 1", "1", {255}, kLeft, {}},
+    };
+    for (const Case& c : cases) {
+        Open o = openWithLength(c.fileBypassMin);
         ASSERT_TRUE(o.ok());
         o.p.win->mouseDown(591, 215, c.mod);
         ASSERT_TRUE(o.p.view->dragging) << c.name;
         for (float y : c.path) o.p.win->mouseDrag(591, y, c.mod);
+        // A drag that is going to send a length has changed it, so the check of the field below
+        // can't be skipped for it.
+        if (!c.urls.empty()) {
+            EXPECT_TRUE(o.p.view->dragMoved) << c.name;
+        }
         // A move too small to change anything may leave dragMoved unset, and then there is no drag
         // value for the field to show.
         if (o.p.view->dragMoved) {
@@ -205,9 +246,7 @@
         {"over the card", "30", 200, 1, IMouseMod(), {}},
     };
     for (const Case& c : cases) {
-        // With phase "quit" the app doesn't count as running, but the other fields are still read,
-        // so the step starts from the bypassMin in the file.
-        Open o("quit", std::string("\"bypassMin\":") + c.fileBypassMin);
+        Open o = openWithLength(c.fileBypassMin);
         ASSERT_TRUE(o.ok());
         o.p.win->wheel(c.x, 215, c.delta, c.mod);
         EXPECT_EQ(o.env.urls(), c.urls) << c.name;
@@ -219,19 +258,28 @@
 // number are dropped and not raised to 1.
 TEST(LinkView, TypedMinutesSetTheLengthWhenTheyArePositive) {
     struct Case {
+        const char* fileBypassMin;  // the app (not running) last said this; null: no status file
         const char* typed;
         std::vector<std::string> urls;
     } cases[] = {
-        {"90", {"pausanne://set?bypassMin=90"}}, {"600", {"pausanne://set?bypassMin=480"}},
-        {"45 min", {"pausanne://set?bypassMin=45"}}, {" +7", {"pausanne://set?bypassMin=7"}},
-        {"0", {}}, {"-5", {}}, {"abc", {}}, {"", {}},
-    };
-    for (const Case& c : cases) {
-        Open o;
+        {nullptr, "90", {"pausanne://set?bypassMin=90"}},
+        {nullptr, "600", {"pausanne://set?bypassMin=480"}},
+        {nullptr, "45 min", {"pausanne://set?bypassMin=45"}},
+        {nullptr, " +7", {"pausanne://set?bypassMin=7"}},
+        {nullptr, "0", {}}, {nullptr, "-5", {}}, {nullptr, "abc", {}}, {nullptr, "", {}},
+        {"45", "90", {"pausanne://set?bypassMin=90"}},
+        {"45", "12.5", {"pausanne://set?bypassMin=12"}},
+        {"478", "481", {"pausanne://set?bypassMin=480"}},
+        {"3", "1", {"pausanne://set?bypassMin=1"}},
+        {"45", "abc", {}},
+    };
+    for (const Case& c : cases) {
+        Open o = openWithLength(c.fileBypassMin);
         ASSERT_TRUE(o.ok());
         o.p.win->doubleClick(591, 215);
         ASSERT_TRUE(o.p.win->textEntryOpen()) << c.typed;
-        EXPECT_EQ(o.p.win->textEntryInitial(), "30");
+        // The entry opens with the length the field shows: the app's, or the default without one.
+        EXPECT_EQ(o.p.win->textEntryInitial(), c.fileBypassMin ? c.fileBypassMin : "30");
         // The entry lies 3 pixels inside the field on each side: the field runs from 562 to 620
         // and from 201 to 229, the entry from 565 to 617 and from 204 to 226.
         const auto& r = o.p.win->textEntryBounds();
@@ -255,6 +303,42 @@
     // click and does nothing.
     o.p.win->doubleClick(200, 290);  // BREAK NOW: its second press is a double click, no action
     EXPECT_EQ(o.env.urls(), std::vector<std::string>{"pausanne://break"});
+}
+
+// The field and END meet at x 596 during a bypass. A press belongs to the area it began in, so
+// moving sideways from one to the other and letting go sends nothing.
+TEST(LinkView, PressesDuringABypassKeepTheFieldAndEndApart) {
+    const std::string status = "\"bypassMin\":45,\"bypassRemainingMs\":600000";
+    struct Case {
+        const char* name;
+        float downX, upX, upY;  // every press is at y 215
+        Hit pressed;
+        std::vector<std::string> urls;
+    } cases[] = {
+        {"field dragged 40 up", 570, 570, 175, Hit::Minutes, {"pausanne://set?bypassMin=55"}},
+        {"field released over END", 570, 640, 215, Hit::Minutes, {}},
+        {"END released over the field", 600, 570, 215, Hit::EndBypass, {}},
+        {"END where START was", 654, 654, 215, Hit::EndBypass, {"pausanne://bypassEnd"}},
+    };
+    for (const Case& c : cases) {
+        Open o("bypass", status);
+        ASSERT_TRUE(o.ok());
+        o.p.win->mouseDown(c.downX, 215, kLeft);
+        EXPECT_STREQ(hitName(o.p.view->pressed), hitName(c.pressed)) << c.name;
+        o.p.win->mouseDrag(c.upX, c.upY, kLeft);
+        o.p.win->mouseUp(c.upX, c.upY, kLeft);
+        EXPECT_EQ(o.p.view->pressed, Hit::None) << c.name;
+        EXPECT_FALSE(o.p.view->dragging) << c.name;
+        EXPECT_EQ(o.env.urls(), c.urls) << c.name;
+    }
+    // Typing in the part of the field that is left starts from the app's length as well.
+    Open o("bypass", status);
+    ASSERT_TRUE(o.ok());
+    o.p.win->doubleClick(570, 215);
+    ASSERT_TRUE(o.p.win->textEntryOpen());
+    EXPECT_EQ(o.p.win->textEntryInitial(), "45");
+    o.p.win->typeText("90");
+    EXPECT_EQ(o.env.urls(), std::vector<std::string>{"pausanne://set?bypassMin=90"});
 }
 
 TEST(LinkView, DuringABypassTheFieldsLeftPartStillWorksAndTheRestIsEnd) {
